The export tests check what a report writes as an HTML sheet and as a workbook, but the plain text form that the export gives for a .txt name is not covered. A mistake there, such as a lost row, a name split over two cells or a damaged former file, would go unnoticed. Please cover the text form: the rows of a short, a many-page and a very long report, names holding tabs, line breaks or a leading sign, the message saying where the file went, and what happens on a full disk. Existing checks must stay.

The export picks its form from the extension of the chosen file: .xlsx gives a workbook, .txt gives tab-separated UTF-8 text, and any other name gives the HTML table. The present cases look at the HTML bytes of out.xls and compare the bytes of the exported file after a failed write on a full disk. None of the lines I am working on writes a .txt file, so the third form could break while these cases still pass.

The text form has rules of its own, so checks on the other two forms do not stand in for it. The HTML case expects the name 水电<煤>&气 to be escaped and encoded as GBK. The text form should hold the same name unescaped, in UTF-8, with a tab before the amount. For that row the expected line is the name, a tab and -35.00, and that is what I want to pin down.

I put two helpers into the unnamed namespace, next to the helper that makes numbered rows. textLines decodes the bytes and splits them into lines, and it drops a carriage return at the end of a line. I do that because the contract I know promises tab-separated rows in UTF-8 but does not name the line end, so a test should not quietly depend on one.

The second helper, exportedLines, turns the sample page's "name|amount" strings into the lines that the export should give. It formats the amount with FormatReportNumber, which is also what the sample page uses to answer its Amount field. The numbers therefore cannot drift apart through a second formatter in the tests. To keep the expectation from resting on a helper alone, the many-page case also compares its last line with a literal: 工资收入第110笔, a tab and 118,310.00.

The case about the proposed name is a good place for the short report, because its page and its awkward name already exist. After the HTML checks it exports the same page to out.txt and looks for the title, the date range, the column heads and the data row. For the title and the date range I only ask that some line holds them, since how the export fills the cells beside a single text is not what this case is about.

One detail matters there. The chooser that I install for the text file still records the choice in asked, as a plain replacement that only returned a path would not. The part about the chart tab that follows probably uses asked to show that no dialog is opened, and it would prove nothing if the active chooser had stopped recording. So the new chooser records first and then answers.

The many-page case uses 110 rows and requires at least three pages before it exports. It filters the lines by the name that all data rows share and then compares the whole list with the expected one. This catches a row missing at a page break, a row written twice and a wrong order in a single comparison. Filtering leaves out titles, heads and page feet, whose repetition from page to page I do not want to fix here.

The same case compares the file with what rpt::ExportText gives for the preview's pages. The engine promises the same bytes for both routes, and the page writes its file through the button. If the page ever exported other pages than the ones it shows, this check would fail even where the rows happened to look right.

Names that contain separators need a case of their own. A tab inside 早\t晚 would make a third cell if it were written as it is, and a line break inside 午\n夜 would make a second row. Both should become blanks, so the expected lines are 早 晚 with 5.00 and 午 夜 with 6.00, each with exactly one tab.

Leading signs belong to the same case. A name such as =1+2 is no number, so it gets an apostrophe in front and a spreadsheet shows it as the text it is. The same holds for @家 and +晚餐. The name -5 reads as a number and must stay bare, and I include it because a rule that looked only at the first character would wrongly mark it, and negative amounts with it.

For the full disk I extend the case that already limits files to 2048 bytes, since it has the page, the limit and the message at hand. Its 40 rows are too few for the text form, though. A line like 餐饮第1笔, a tab and -1,235.50 takes about 24 bytes in UTF-8, so 40 rows come to roughly 1,000 bytes and would fit under the limit. The write would then succeed and the new check would fail for the wrong reason.

With 120 rows the data lines alone take about 3,000 bytes, which is safely past 2048. The first row is still -1,235.50, because the numbers count on from -1234.5. The other way would be a second, smaller limit just for the text file, but one limit for all three forms is easier to read. The workbook and the PDF only get more to write, so their failures under the limit should stand.

The text file is first written whole, with the message naming it and its rows compared, and its bytes are kept. The chooser then goes back to the workbook, because the first export under the limit expects that target. Inside the limit the text export must say that the disk is full, and after it the kept bytes must still be in the file. That mirrors what the case already demands of the workbook.

Finally, the 20,000-row report is laid out page by page, which is a different source of pages from a whole document. I read it with rpt::ExportText at the end of its case and require 20,000 lines, with 行1 first, 行11 at index 10 and 行20000 last. At 10 rows a page, 行11 opens the second page, so a slip at a page boundary shows there. That report has one memo and no column head, so each line is just the row's text.

@@ -84,6 +84,26 @@
     for (int i = 1; i <= count; ++i)
         rows << QStringLiteral("%1第%2笔|%3").arg(name).arg(i).arg(first < 0 ? first - i : first + i);
     return rows;
+}
+
+// The lines of a text export, each without its line end.
+QStringList textLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The lines a text export gives for rows of the sample page: the name, a tab and the printed amount.
+QStringList exportedLines(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('\t')
+                     + FormatReportNumber(2, true, row.section(QLatin1Char('|'), 1).toDouble());
+    return lines;
 }
 
 } // namespace
@@ -380,6 +400,19 @@
     EXPECT_TRUE(bytes.contains(gbk::encode(QStringLiteral("水电&lt;煤&gt;&amp;气"))));
     EXPECT_TRUE(bytes.contains("-35.00"));
 
+    // The same page under a .txt name: tab-separated lines in UTF-8, nothing escaped.
+    const QString plain = fixture.root.file(QStringLiteral("out.txt"));
+    SetFileChooser([&](QWidget *, const TFileChoice &choice) {
+        asked = choice;
+        return plain;
+    });
+    QTest::mouseClick(page.exportToExcel, Qt::LeftButton);
+    const QStringList lines = textLines(TempRoot::readBytes(plain));
+    EXPECT_FALSE(lines.filter(QStringLiteral("日常收支表")).isEmpty());
+    EXPECT_FALSE(lines.filter(QStringLiteral("从2024-11-01到2024-11-30")).isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("收支类别\t金额")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("水电<煤>&气\t-35.00")));
+
     // On the chart tab there is nothing to print or export.
     const QRect chartTab = page.RzTabControl->tabRect(1);
     QTest::mouseClick(page.RzTabControl, Qt::LeftButton, {}, chartTab.center());
@@ -390,6 +423,55 @@
     asked = TFileChoice();
     QTest::mouseClick(page.exportToExcel, Qt::LeftButton);
     EXPECT_TRUE(asked.Caption.isEmpty());
+}
+
+// A report of several pages as text: each row once, in the order of the report, and the file holds
+// what the pages of the preview give.
+TEST_F(ReportFormTest, TheTextExportHoldsTheRowsOfAllPagesInOrder)
+{
+    fixture.openNewBook();
+    TRptSampleFm page(numberedRows(QStringLiteral("工资收入"), 118200, 110));
+    page.RefreshData();
+    page.show();
+    ASSERT_GE(page.ReportView->PageCount(), 3);
+    const QString target = fixture.root.file(QStringLiteral("report.txt"));
+    SetFileChooser([&](QWidget *, const TFileChoice &) { return target; });
+    QTest::mouseClick(page.exportToExcel, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("报表已导出到文件：\n%1").arg(target)});
+
+    const QByteArray bytes = TempRoot::readBytes(target);
+    const QStringList lines = textLines(bytes).filter(QStringLiteral("工资收入"));
+    ASSERT_EQ(lines.size(), 110);
+    EXPECT_EQ(lines, exportedLines(page.Rows));
+    EXPECT_EQ(lines.last(), QStringLiteral("工资收入第110笔\t118,310.00"));
+    EXPECT_TRUE(bytes == rpt::ExportText(*page.ReportView->Pages()));
+}
+
+// A name stays in its one cell of the text export, and one that only looks like a formula stays a
+// text: it gets an apostrophe, a number does not.
+TEST_F(ReportFormTest, TheTextExportKeepsEachNameInItsCell)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("早\t晚|5"), QStringLiteral("早 晚\t5.00")},
+        {QStringLiteral("午\n夜|6"), QStringLiteral("午 夜\t6.00")},
+        {QStringLiteral("=1+2|7"), QStringLiteral("'=1+2\t7.00")},
+        {QStringLiteral("@家|8"), QStringLiteral("'@家\t8.00")},
+        {QStringLiteral("+晚餐|9"), QStringLiteral("'+晚餐\t9.00")},
+        {QStringLiteral("-5|-10"), QStringLiteral("-5\t-10.00")},
+    };
+    QStringList rows;
+    for (const auto &c : cases)
+        rows << c.first;
+    fixture.openNewBook();
+    TRptSampleFm page(rows);
+    page.RefreshData();
+    page.show();
+    const QString target = fixture.root.file(QStringLiteral("names.txt"));
+    SetFileChooser([&](QWidget *, const TFileChoice &) { return target; });
+    QTest::mouseClick(page.exportToExcel, Qt::LeftButton);
+    const QStringList lines = textLines(TempRoot::readBytes(target));
+    for (const auto &c : cases)
+        EXPECT_TRUE(lines.contains(c.second)) << c.second.toStdString();
 }
 
 // The PDF lays the report out as the preview does, at its own resolution: every text the preview
@@ -424,7 +506,8 @@
 TEST_F(ReportFormTest, ExportSaysWhereTheFileWentOrWhyItWasNot)
 {
     fixture.openNewBook();
-    TRptSampleFm page(numberedRows(QStringLiteral("餐饮"), -1234.5, 40));
+    // So many rows that the text export, the shortest form, also passes the limit below.
+    TRptSampleFm page(numberedRows(QStringLiteral("餐饮"), -1234.5, 120));
     page.RefreshData();
     page.show();
     const QString target = fixture.root.file(QStringLiteral("报表.xlsx"));
@@ -436,6 +519,14 @@
     EXPECT_FALSE(cell.isEmpty());
     EXPECT_EQ(sheet.Formats.value(cell), QStringLiteral("#,##0.00"));
 
+    const QString txt = fixture.root.file(QStringLiteral("报表.txt"));
+    SetFileChooser([&](QWidget *, const TFileChoice &) { return txt; });
+    QTest::mouseClick(page.exportToExcel, Qt::LeftButton);
+    EXPECT_EQ(messages().last(), QStringLiteral("报表已导出到文件：\n%1").arg(txt));
+    const QByteArray formerText = TempRoot::readBytes(txt);
+    EXPECT_EQ(textLines(formerText).filter(QStringLiteral("餐饮")), exportedLines(page.Rows));
+    SetFileChooser([&](QWidget *, const TFileChoice &) { return target; });
+
     const QByteArray former = TempRoot::readBytes(target);
     const QString pdf = fixture.root.file(QStringLiteral("报表.pdf"));
     {
@@ -447,8 +538,13 @@
         page.PrintToPdf();
         EXPECT_TRUE(messages().last().startsWith(QStringLiteral("文件“%1”无法写入：磁盘空间已满").arg(pdf)))
             << messages().last().toStdString();
+        SetFileChooser([&](QWidget *, const TFileChoice &) { return txt; });
+        QTest::mouseClick(page.exportToExcel, Qt::LeftButton);
+        EXPECT_TRUE(messages().last().startsWith(QStringLiteral("文件“%1”无法写入：磁盘空间已满").arg(txt)))
+            << messages().last().toStdString();
     }
     EXPECT_EQ(TempRoot::readBytes(target), former);
+    EXPECT_EQ(TempRoot::readBytes(txt), formerText);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -583,4 +679,10 @@
     EXPECT_EQ(down->value(), down->maximum() - 50);
     EXPECT_EQ(preview.CurrentPage(), 2000);
     EXPECT_TRUE(rows->PageAt(1999)->ItemsWithText(QStringLiteral("行20000")).size() == 1);
-}
+    // The text export reads the same pages to their end: a line for each row, across the page breaks.
+    const QStringList lines = textLines(rpt::ExportText(*rows)).filter(QStringLiteral("行"));
+    ASSERT_EQ(lines.size(), 20000);
+    EXPECT_EQ(lines.first(), QStringLiteral("行1"));
+    EXPECT_EQ(lines.at(10), QStringLiteral("行11")); // the first row of the second page
+    EXPECT_EQ(lines.last(), QStringLiteral("行20000"));
+}
